The prompt store tests look up a user's "title" template only after the built-in "title" has been deleted, so they don't show that a newer user template wins while the built-in is still present. Please cover that case. Also cover the listing order of several "title" rows, including one for another platform, and which row is found as newer ones are deleted.

The present test creates a user's "title" with an empty platform as `mine` and then immediately deletes the built-in of that name. `EnsureBuiltin` does not bring the built-in back, so the later lookup of "title" has one candidate. A `FindLatestByName` that returned the oldest row, or an arbitrary one, would still return `mine`. The everyday situation is the opposite one: the built-in stays in the table and the user's template sits beside it. The generation services read templates through this lookup, so choosing the wrong row there would silently ignore the user's text.

The smallest useful check belongs right after `mine` is created, before the deletion. At that point I first assert that `id_of_builtin("title")` is not empty, so the check cannot pass merely because the built-in is missing. Then I expect the lookup to return `mine->id`. With the two rows built-in and `mine`, an oldest-first lookup passes the present lines, because the built-in is gone by the time they look. It fails the new expectation, because it returns the built-in's id.

The ordering of several rows deserves its own test, since adding more "title" rows to the existing one would disturb its later counts. The new test starts from the built-ins and creates "older" and "newer" with an empty platform, then a row for "wechat". `List` is declared to sort by name, then platform, then newest first, so the expected ids for "title" are newer, older, built-in, wechat. I create the "wechat" row last on purpose. It is the newest of the four, so a listing sorted by time alone would put it first, and a lookup that ignored the platform would return it for the empty platform.

After that I walk through the three rows of the empty platform. Each pass looks up "title", expects the newest remaining id, and deletes that row: first newer, then older, then the built-in. This also shows that the lookup follows deletions and does not hold on to an earlier answer. I stop once only the "wechat" row is left. What an empty-platform lookup should give then is a separate question, and I would rather not fix an answer to it here. The "wechat" lookup itself is checked once, while all four rows exist.

The order relies on creation times that differ between consecutive `Create` calls. `Timestamp` carries nanoseconds and each call writes to the database, so a tie is very unlikely, and I see no need for a sleep. I also considered setting the times by SQL, but that would tie the test to the stored time format, which is not its subject. The results of `Create`, `List` and the lookups inside the loop are asserted before they are read, so a failure there stops the test with a clear message. The store itself needs no change, because these checks only pin down what it already promises.

@@ -55,6 +55,11 @@
   // A user's "title" outlives the deleted built-in, also across starts.
   auto mine = s.repo->Create("title", "", "mine {{.Content}}");
   ASSERT_TRUE(mine);
+  // The built-in is still there, and the user's newer row wins over it.
+  ASSERT_FALSE(s.id_of_builtin("title").empty());
+  auto beside = s.repo->FindLatestByName("title", "");
+  ASSERT_TRUE(beside) << beside.error().text();
+  EXPECT_EQ(beside->id, mine->id);
   ASSERT_TRUE(s.repo->Delete(s.id_of_builtin("title")));
   ASSERT_TRUE(s.repo->EnsureBuiltin());
   // The user's row has the same name and an empty platform, so the deleted built-in is not added
@@ -85,4 +90,35 @@
   EXPECT_TRUE(s.repo->Delete("tpl_nope").error().is(prompt::ErrTemplateNotFound));
 }
 
+TEST(PromptRepo, NewestOfAPlatformIsListedFirstAndFound) {
+  Store s;
+  ASSERT_TRUE(s.repo->EnsureBuiltin());
+  const std::string builtin = s.id_of_builtin("title");
+  ASSERT_FALSE(builtin.empty());
+  auto older = s.repo->Create("title", "", "older");
+  ASSERT_TRUE(older);
+  auto newer = s.repo->Create("title", "", "newer");
+  ASSERT_TRUE(newer);
+  // The newest row of all, but its platform sorts after the empty one.
+  auto wechat = s.repo->Create("title", "wechat", "w");
+  ASSERT_TRUE(wechat);
+
+  auto list = s.repo->List();
+  ASSERT_TRUE(list) << list.error().text();
+  std::vector<std::string> ids;
+  for (const auto& t : *list) {
+    if (t.name == "title") ids.push_back(t.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{newer->id, older->id, builtin, wechat->id}));
+  EXPECT_EQ(s.repo->FindLatestByName("title", "wechat")->id, wechat->id);
+
+  // Each deletion makes the next older row the latest.
+  for (const std::string& id : {newer->id, older->id, builtin}) {
+    auto latest = s.repo->FindLatestByName("title", "");
+    ASSERT_TRUE(latest) << latest.error().text();
+    EXPECT_EQ(latest->id, id);
+    ASSERT_TRUE(s.repo->Delete(id));
+  }
+}
+
 }  // namespace
